When a reverb engine test fails because a stretch that must be silent is not, the failure only says that a condition was false. When two renders that must be identical differ, gtest prints just the opening elements of both vectors, which often look the same. Neither tells a maintainer where the sound went wrong. A failed silence check should name the first non-zero sample and its value. A failed comparison of identical renders should say how many samples differ, where they begin and end, and the first differing values. What passes or fails must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `allZero` returns a plain `bool` from `std::all_of`, so the position of the offending sample is known inside the algorithm and then discarded. A failing `EXPECT_TRUE (allZero (...))` can therefore report only the expression and that it was false.

The comparisons of whole renders have a similar problem. `EXPECT_EQ (a.left, b.left)` hands two `std::vector<float>` objects to gtest, which prints a limited number of leading elements and abbreviates the rest. The engine has a pre-delay, so the start of an output is probably silence in both renders. In the block-size and glide tests, the interesting part starts only at `settle`. The printed elements would then most likely match, although the assertion has just said that the vectors do not.

For audio, the position is the most useful fact. A first difference on a block boundary points to block handling, while one at a delay length points to a line or a tap. The extent matters too: a single wrong sample is a different fault from a divergence that runs to the end of the signal. I want the failure text to carry this information directly, so that nobody has to add temporary prints and render again.

gtest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `allZero` returns one, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` calls keep their form and gain the text. I prefer this to streaming a position at each call, because that would repeat the search at every assertion and would be easy to forget in the next test. The success case also needs a message, since `EXPECT_FALSE (allZero (...))` fails precisely when the stretch is silent. In that case the text gives the range that was searched.

The type-change test is the one place here that does not fit this form, because it compares the result of `allZero` with the flag `change` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` would lean on an implicit conversion, and the message would probably be lost in the printed operands. I split it on `change` instead, so that both channels must be silent after a type change and must not be silent without one. These are the same four expectations over the two passes of the loop, and each now reports its own details.

For the identical renders I add a helper, `sameSamples`, beside `allZero`. Checking every sample with `EXPECT_EQ` in a loop would also give the index, but a divergence that lasts to the end could then produce thousands of failures. Using `ASSERT_EQ` in the loop would stop at the first one and hide both how far the difference extends and what happens in the other channel. One pass that records the count, the first index and the last index gives a single short message per channel.

The verdicts have to stay exactly as strict as they are. In `allZero`, searching for `v != 0.0f` is the negation of the present test `v == 0.0f`, so negative zero still counts as silence and a NaN still counts as sound. An empty range still passes. In `sameSamples`, I compare the lengths first and then use `==` on each pair, which is what vector equality does. A NaN therefore still makes two renders unequal, and no tolerance enters the comparison.

Take a vector that is zero up to sample 56 and holds 0.125 at sample 57, checked from 40 to 100. At present `allZero` gives `false` and nothing more. With the new lines the result is still a failure, but it reads "sample 57 is 0.125, the first non-zero one in [40, 100)". The index counts from the start of the vector and not from `from`, so it can be set directly against positions such as `cut`.

Now take two vectors of 1000 samples that are equal except at index 700, where one holds 0.25 and the other 0.5. The present `EXPECT_EQ` fails and shows the leading elements, which are equal. The new text reads "1 of 1000 samples differ, from sample 700 (0.25 and 0.5) to sample 700". gtest's message stream writes floating-point values with enough digits to tell neighbouring floats apart, which matters where two renders differ only in the last bit.

No separate test seems necessary for the helpers, since they only carry the verdicts of the tests that call them. What these tests have to pin down remains the same: silence stays exact, and the renders match bit for bit in value. The eight-lane comparison also keeps its streamed `type`, because the sample position alone does not say which reverb type was running.

@@ -68,10 +68,38 @@
     return static_cast<size_t> (it - x.begin());
 }
 
-bool allZero (const std::vector<float>& x, size_t from, size_t to)
-{
-    return std::all_of (x.begin() + static_cast<long> (from), x.begin() + static_cast<long> (to),
-                        [] (float v) { return v == 0.0f; });
+// Whether samples from .. to - 1 are exactly zero; a failure names the first
+// one that is not.
+::testing::AssertionResult allZero (const std::vector<float>& x, size_t from, size_t to)
+{
+    const auto last = x.begin() + static_cast<long> (to);
+    const auto it = std::find_if (x.begin() + static_cast<long> (from), last, [] (float v) { return v != 0.0f; });
+    if (it == last)
+        return ::testing::AssertionSuccess() << "every sample in [" << from << ", " << to << ") is zero";
+    return ::testing::AssertionFailure() << "sample " << (it - x.begin()) << " is " << *it
+                                         << ", the first non-zero one in [" << from << ", " << to << ")";
+}
+
+// Whether two renders are equal sample for sample. For unequal vectors gtest
+// prints only the leading elements, so a failure says here where they differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+
+    size_t first = a.size(), last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        first = std::min (first, i);
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, from sample " << first
+                                         << " (" << a[first] << " and " << b[first] << ") to sample " << last;
 }
 
 // Deterministic noise in -1 .. 1.
@@ -383,8 +411,16 @@
             e->setReverbType (1);
         render (*e, s, cut);
         EXPECT_EQ (e->getActiveType(), change ? 1 : 0);
-        EXPECT_EQ (allZero (s.left, cut, s.size()), change);
-        EXPECT_EQ (allZero (s.right, cut, s.size()), change);
+        if (change)
+        {
+            EXPECT_TRUE (allZero (s.left, cut, s.size()));
+            EXPECT_TRUE (allZero (s.right, cut, s.size()));
+        }
+        else
+        {
+            EXPECT_FALSE (allZero (s.left, cut, s.size()));
+            EXPECT_FALSE (allZero (s.right, cut, s.size()));
+        }
     }
 }
 
@@ -441,8 +477,8 @@
     applyPreset (*twice);
     render (*twice, b, 100, SIZE_MAX, 100);
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
     EXPECT_FALSE (allZero (a.left, 0, a.size()));
 }
 
@@ -467,8 +503,8 @@
     render (*small, a, settle);
     render (*large, b, settle, SIZE_MAX, static_cast<int> (b.size() - settle)); // 2 x 140000 > frame
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
     EXPECT_FALSE (allZero (a.left, settle, a.size()));
 }
 
@@ -503,8 +539,8 @@
     render (*inside, b, settle, settle + 100, 100);
     render (*inside, b, settle + 100, SIZE_MAX, 250);
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
     EXPECT_FALSE (allZero (a.left, settle, a.size()));
 }
 
@@ -538,8 +574,8 @@
             e->setPreDelay (35.0f);
             render (*e, s, 10000, SIZE_MAX, 333);
         }
-        EXPECT_EQ (out[0].left, out[1].left) << "type " << type;
-        EXPECT_EQ (out[0].right, out[1].right) << "type " << type;
+        EXPECT_TRUE (sameSamples (out[0].left, out[1].left)) << "type " << type;
+        EXPECT_TRUE (sameSamples (out[0].right, out[1].right)) << "type " << type;
         EXPECT_FALSE (allZero (out[1].left, 12000, 30000)) << "type " << type;
     }
 }
